Weighted sampling mishandles cases whose draw weight is 0. When the sample size asks for more cases than the pool has with positive weight, the remaining draws all book the pool's first case, even without replacement and even if that case has weight 0. It ends up with a multiple of its class weight in the case weights and class totals. A case of weight 0 should never enter a weighted sample. The sample should come out smaller instead, and an unstratified one should not be redrawn for a missing class. Samples whose pools hold enough weight must stay exactly as they are.

The weighted path fills a sum tree with `drawWeight`, draws a leaf with one uniform, removes that leaf when `replace` is false, and books the case through `SampleTarget::take`. Nothing in either loop asks whether the pool still has weight. The contract of `drawLeaf` says that with every weight 0 the draw is leaf 0, and that hosts refuse such a pool. Without replacement, however, a pool that starts out acceptable reaches that state on its own once its last positive case is removed.

Take five cases without strata or replacement, with `drawWeight` 0, 1, 0, 2, 0, labels 1, 1, 2, 2, 2, class weights of 1 and a sample size of 4. The first two draws take cases 1 and 3 in some order. The pool is then empty of weight, so the third and fourth draws both return leaf 0. Case 0 is booked twice although its weight is 0 and the draw is without replacement. Its `caseWeight` is 2, and `classTotals` holds 3 and 1.

With the new behaviour the same input books cases 1 and 3 once each. `inBag` is 0, 1, 0, 1, 0 and `classTotals` holds 1 and 1. Four uniforms are still used, as before. The sample has two cases instead of four, which is all that the weights allow.

Strata make the shortage easier to reach, because each stratum has its own pool and its own size. For a stratum of three cases with weights 1, 0, 0 and a size of 2, the present code takes the first case of the list and then takes it again, so it counts double in a sample without replacement. In the new code the second draw books nothing, and the next stratum starts with a pool of its own.

I could fill the gap with uniformly chosen cases of weight 0, which would keep the requested size. I decide against it because a weight of 0 most naturally means that the case is to stay out, and `weighted_draw.h` already promises that such a case is never drawn while any weight remains. Extending that promise past the point of exhaustion is the smallest consistent rule. Filling up would also need a second kind of draw over the undrawn cases, with no array at hand to describe them.

The test for remaining weight is the root of the tree, `pool.sum[1]`. The pool's interface documents node 1 as the root and says that removal sets the leaf to 0.0 and adds up the sums on its path again from their children. Nothing is subtracted from the root, so when the last positive case goes the root becomes exactly 0.0 and leaves no rounding remainder. A plain comparison with 0.0 is therefore safe and costs one load per draw.

Draws that find no weight still take their uniform. The weighted variants are meant to use one uniform per sampled case, with the strata in order, and I want to keep that. If a short stratum stopped early, the strata after it would see different uniforms and pick different cases from those they pick now. By consuming the uniform and skipping only the booking, the other strata keep exactly their present cases.

The redraw rule also needs attention. An unstratified sample is repeated up to `kMaxSampleAttempts` times while some class total is 0. If the pool runs dry without replacement, the sample already holds every case of positive weight, so another attempt can only book the same set again. With labels 1, 1, 2, 1, 2 in the first example, class 2 has only cases of weight 0. The present code makes 11 attempts and spends 44 uniforms, and class 2 is still missing. The new code accepts the first attempt after 4 uniforms.

To make that decision, `drawSample` has to know that the sample came out short, so `drawWeighted` returns the number of draws that booked nothing. A sample size equal to the number of positive cases also empties the pool, but every draw is filled, so the count is 0 and the redraw rule applies as it does now. I leave that case alone on purpose: its samples are correct today, and accepting them sooner would move the random stream for forests that have no fault.

With replacement nothing is removed, so only a pool whose weights are all 0 from the start is affected. It now books nothing instead of its first case over and over. For an unstratified sample this means an empty sample, which hosts are already meant to refuse beforehand. For a single stratum it means that the stratum contributes no case. One rule for both modes is easier to state than an exception for replacement.

The two loops differ only in how a leaf becomes a case number, so I put the draw into one helper, `drawFromPool`, which takes the stratum's list or null. That keeps the check for remaining weight in one place. The order of operations for a filled draw stays the same: one uniform, one leaf, removal if needed, then booking. The training code discards the return value of `drawSample`, so a lower attempt count does not matter there. It still has to be checked that tree growing takes the number of in-bag cases from `inBag` and not from the sample size. It probably does, since a bootstrap sample also holds fewer distinct cases than draws.

A test should pin down the first example with its `inBag`, `caseWeight` and `classTotals`, and the variant with the unreachable class, where `drawSample` returns 1. A stratified test should make the first stratum short and compare the second stratum's cases with those of a run where the first is given enough weight, from the same start of the stream. A last test should use a sample size equal to the number of positive cases with a class missing, and expect 11 attempts as now.

@@ -2,6 +2,8 @@
 // normalised once per call (normClassWt), the synthetic second class of the
 // unsupervised mode (createClass), the stratum lists, and the four sampling
 // variants with the redraw of an unstratified sample that misses a class.
+// A weighted sample never holds a case of draw weight 0; it comes out smaller
+// than asked for when too few cases have a positive one.
 #include "classification/classification.h"
 #include "context/context.h"
 #include "forest/weighted_draw.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // At most this many attempts for an unstratified sample that misses a class;
-// the last one is used whatever it holds.
+// the last one is used whatever it holds. A weighted sample that comes out
+// short is used at once, since no redraw could hold any other case.
 constexpr int kMaxSampleAttempts = 11;
 
 // Books one drawn case into the outputs of a sample. A case drawn twice gets its class weight
@@ -34,19 +37,43 @@
     }
 };
 
-// The weighted variants: the same draws in number and order as the
-// unweighted ones (one uniform per sampled case, the strata in order), each
-// proportional to the weights of the cases still in the pool.
-void drawWeighted(const SampleSpec &spec, const SampleTarget &target) {
+// Whether the pool still holds a case of positive weight. Removing a leaf adds the sums above it
+// again from their children, so the root is exactly 0.0 once the last such case is gone.
+bool hasWeight(const forest::WeightedPool &pool) { return pool.sum[1] > 0.0; }
+
+// Makes `count` draws from a filled pool and books the cases. With a list, a leaf is a position
+// within it and has to be looked up before it is booked; without one (null) the leaf is the case
+// number itself.
+//
+// Once no weight is left, drawLeaf would return leaf 0 every time, drawn already or not, so the
+// remaining draws book nothing. They still take their uniforms, which keeps the draws of later
+// strata where they are in the stream. Returns the number of draws that booked nothing.
+int drawFromPool(forest::WeightedPool &pool, const int *list, int count, bool replace,
+                 const SampleTarget &target) {
+    int unfilled = 0;
+    for (int i = 0; i < count; ++i) {
+        const double u = context::unifRand();
+        if (!hasWeight(pool)) {
+            ++unfilled;
+            continue;
+        }
+        const int leaf = forest::drawLeaf(pool, u);
+        if (!replace) forest::removeLeaf(pool, leaf);
+        target.take(list != nullptr ? list[leaf] : leaf);
+    }
+    return unfilled;
+}
+
+// The weighted variants: the same uniforms in number and order as the
+// unweighted ones (one per sampled case, the strata in order), each draw
+// proportional to the weights of the cases still in the pool. Returns by how
+// many cases the sample falls short of the sizes asked for.
+int drawWeighted(const SampleSpec &spec, const SampleTarget &target) {
     forest::WeightedPool pool;
+    int unfilled = 0;
     if (!spec.stratify) {
         forest::fillPool(pool, spec.weightSum, spec.drawWeight, nullptr, spec.nCase);
-        for (int i = 0; i < spec.sampleSize[0]; ++i) {
-            const int n = forest::drawLeaf(pool, context::unifRand());
-            if (!spec.replace) forest::removeLeaf(pool, n);
-            target.take(n);
-        }
-        return;
+        return drawFromPool(pool, nullptr, spec.sampleSize[0], spec.replace, target);
     }
     const StrataLists &strata = spec.strata;
     for (int s = 0; s < strata.nStrata; ++s) {
@@ -54,14 +81,9 @@
         // The pool is refilled for each stratum, so removals made in one stratum do not carry over
         // to the next.
         forest::fillPool(pool, spec.weightSum, spec.drawWeight, list, strata.strataSize[s]);
-        for (int i = 0; i < spec.sampleSize[s]; ++i) {
-            const int k = forest::drawLeaf(pool, context::unifRand());
-            if (!spec.replace) forest::removeLeaf(pool, k);
-            // The leaf k is a position within the stratum's list, not a case number, so it has to
-            // be looked up before it is booked.
-            target.take(list[k]);
-        }
-    }
+        unfilled += drawFromPool(pool, list, spec.sampleSize[s], spec.replace, target);
+    }
+    return unfilled;
 }
 
 }  // namespace
@@ -133,7 +155,8 @@
 }
 
 // Outputs are cleared on every attempt, so a rejected draw leaves no trace in them, but the
-// uniforms it used stay consumed.
+// uniforms it used stay consumed. A weighted sample can hold fewer cases than sampleSize asks for:
+// cases of drawWeight 0 are not taken to make up the number.
 int drawSample(const SampleSpec &spec, int *inBag, double *caseWeight, double *classTotals) {
     const SampleTarget target{spec.classLabel, spec.classWeight, inBag, caseWeight, classTotals};
     int attempts = 0;
@@ -144,8 +167,9 @@
         clearArray(inBag, spec.nCase);
         clearArray(classTotals, spec.nClass);
         clearArray(caseWeight, spec.nCase);
+        int unfilled = 0;
         if (spec.weightSum != nullptr) {
-            drawWeighted(spec, target);
+            unfilled = drawWeighted(spec, target);
         } else if (!spec.stratify && spec.replace) {
             for (int i = 0; i < spec.sampleSize[0]; ++i)
                 target.take(indexFromUniform(context::unifRand(), spec.nCase));
@@ -189,8 +213,9 @@
             }
         }
         // Only unstratified samples are redrawn; a stratified one is accepted at the first
-        // attempt.
-        if (!spec.stratify)
+        // attempt. So is a short one: it holds every case that has weight, and a redraw would
+        // only book the same cases again.
+        if (!spec.stratify && unfilled == 0)
             for (int c = 0; c < spec.nClass; ++c)
                 if (classTotals[c] == 0.0) missing = true;
     } while (missing && attempts < kMaxSampleAttempts);
